The read-only open promises the last whole commit of the log, but the test only ever feeds it a log in which each save is a single frame. There, the last whole frame and the last whole commit are the same thing, so a reader that played every intact frame would pass. The game saves in batches, and a batch can span several pages. Please cover a log that ends in a batch of several frames and is cut off after each frame in turn. The store must then show that batch entirely or not at all, because a half-applied save would corrupt a player's profile.

The existing test builds its log with `WriteThreeSavesInTheLog`, which puts `iCoin` 0 in the file and then calls `SaveCoinsAndDie(path, {1, 2, 3})`. The helper's own comment says that this leaves one frame for each save. Every commit therefore ends in the same frame in which it begins, so no log made this way can hold part of a commit.

That hides a distinction the read-only open depends on. In an SQLite write-ahead log, a transaction writes one frame for each page it changed, and only its last frame carries the commit mark. A reader has to ignore intact frames that no commit mark follows. A reader that checked the checksums but forgot the mark would give the right coins for every log of one-frame commits. It would fail only when a process is killed while it writes a larger batch.

I need a log that ends in a commit of several frames. `SaveCoinsAndDie` stores nothing but an integer for each commit, so it cannot make one. I add a helper beside the existing one. It creates the file with `iCoin` 0 and closes it, then forks a child that saves 1, commits one batch and calls `_exit`. The batch sets `iCoin` to 2 and stores a text of 3 * 4096 bytes under `sText`. That text cannot fit in one 4096-byte page, so the commit has to spread over several. The child must not close the store, because closing would normally checkpoint the log into the file. I also do all of this in one child rather than reopening a log left by `SaveCoinsAndDie`, so that a second open has no chance to recover or restart the log in between.

Another option is to craft frames by hand and clear the commit mark in one of them. That would mean recomputing the running checksums in the test, which duplicates the logic under test and is easy to get wrong. Cutting a real log at frame boundaries leaves every remaining frame with valid checksums, so the missing commit mark is the only reason to reject the tail. It is also what a kill between two frame writes leaves behind.

The exact number of frames depends on the table's layout and on which other pages SQLite touches, so I do not fix it. The test derives `frames` from the size of the log and requires at least 3: one for the save of 1 and at least two for the batch. It also asserts that the log is exactly `kLogHeader + frames * kFrame` bytes long, so a different page size or an unexpected tail stops the test with a clear failure instead of shifting the cuts.

The loop then keeps 0 to `frames` whole frames. Suppose the log holds 6. With 0 kept, only the log header is left and `iCoin` must be 0, from the file. With 1 kept, it must be 1. With 2 to 5 kept, part of the batch is there and intact, yet `iCoin` must stay 1 and `sText` must be absent. With all 6, `iCoin` is 2 and the text reads back whole. A reader without the commit rule would probably show 2 at one of the middle cuts, since the page holding `iCoin` is likely to be written before the text's later pages. With the present helper's log, cutting off the third frame gives 2 whether or not the reader knows about commit marks.

Checking `sText` as well as `iCoin` matters in both directions. At the partial cuts it shows that no key of the batch leaks through. At the full length, comparing the whole text shows that pages the log adds beyond the end of the file are read too, which a coin balance alone would not reveal.

Both tests now need the header and frame sizes, so `kLogHeader` and `kFrame` move from the body of the first test to the unnamed namespace with the same values. The file now calls `fork`, `_exit` and `waitpid` itself, so it includes `<sys/wait.h>` and `<unistd.h>` directly. The new loop is a separate test because its expected coins depend on how many frames are kept, not on a fixed number for each named case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -8,6 +10,9 @@
 #include "tests/support/KilledGame.h"
 
 namespace {
+
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrame = 24 + 4096;
 
 // A profile with iCoin 0 in the file and the saves 1, 2 and 3 in the log
 // alone, as a game killed after its third save leaves it: one frame each.
@@ -20,14 +25,34 @@
     SaveCoinsAndDie(path, {1, 2, 3});
 }
 
+// The same file with the save 1 in the log and after it one batch, iCoin 2
+// and the text: several frames when the text is longer than a page.
+void WriteALongBatchInTheLog(const std::string& path, const std::string& text) {
+    {
+        SqliteKeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.setInteger(0, "iCoin");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        SqliteKeyValueStore store;
+        store.Open(path);
+        store.setInteger(1, "iCoin");
+        store.BeginWrites();
+        store.setInteger(2, "iCoin");
+        store.setObject(text, "sText");
+        store.CommitWrites();
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // Read for reading only, a file gets what SQLite's own recovery of its log
 // would give: the last whole commit, never a torn or damaged one, and the
 // file alone when the log is not its own. Nothing is written.
 TEST(CommittedImage, AReadOnlyOpenPlaysTheLastWholeCommitOfTheLog) {
-    constexpr size_t kLogHeader = 32;
-    constexpr size_t kFrame = 24 + 4096;
     const struct {
         const char* name;
         void (*change)(std::string* log);
@@ -68,3 +93,27 @@
         EXPECT_TRUE(log == ReadAll(path + "-wal"));
     }
 }
+
+// A batch of several frames is one commit, marked in its last frame alone:
+// cut short after any frame before that, nothing of it is read.
+TEST(CommittedImage, AReadOnlyOpenPlaysABatchOfSeveralFramesWholeOrNotAtAll) {
+    TempDataDir dir;
+    const std::string path = dir.path + "/defaults.sqlite3";
+    const std::string text(3 * 4096, 'x');
+    WriteALongBatchInTheLog(path, text);
+    const std::string log = ReadAll(path + "-wal");
+    const size_t frames = log.size() / kFrame;
+    ASSERT_GE(frames, 3u);
+    ASSERT_EQ(kLogHeader + frames * kFrame, log.size());
+    for (size_t kept = 0; kept <= frames; ++kept) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        WriteAll(path + "-wal", log.substr(0, kLogHeader + kept * kFrame));
+        const bool whole = kept == frames;
+        SqliteKeyValueStore store;
+        ASSERT_TRUE(store.Open(path, SqliteKeyValueStore::Access::ReadOnly));
+        EXPECT_EQ(whole ? 2 : kept > 0 ? 1 : 0, store.integerForKey("iCoin"));
+        StoredValue value;
+        EXPECT_EQ(whole, store.objectForKey("sText", &value));
+        EXPECT_TRUE(!whole || value == StoredValue(text));
+    }
+}
